When a headless run draws the wrong thing, the renderer holds the draw calls of the last finished frame, but a person cannot get them out as a file. `Screenshot` refuses every path because there are no pixels. Let `Screenshot` accept a path ending in `.txt` and write a readable listing there: the clear colour, then every recorded call in drawing order with its arguments. The listing should not depend on the machine's locale. If no frame is finished or the file cannot be written, it should warn and return false. Other paths must behave as today.

The recorder exists so that somebody can see what would be on screen without a screen. Today that works only from C++: a test reads `LastFrame()` or asks `FindSprite` for a name. Someone who merely runs the program headless and asks for a screenshot gets nothing. `Screenshot` logs a warning that the headless renderer keeps no pixels, and then it returns false, whatever the path is.

That refusal is right for a PNG, because the recorder has no image to encode. It is less helpful for the question behind the request, which is usually what was drawn and where. The recorder can answer that question, since `last_` holds the clear colour and a copy of each call's arguments. The need is therefore a way out for data that is already stored, and nothing about the recording itself has to change.

The natural entry point is `Screenshot`, because the `Renderer` interface already declares it and callers already hold a path. A separate dump method would need a new declaration in the class, and code that knows only `Renderer` could not reach it. I choose the `.txt` ending as the switch because it states what the file contains. Writing text into a file named `.png` would be worse than failing, because the caller would get true and an unreadable picture. So the other paths still reach the existing warning and the existing `return false`.

Rasterising the quads to a real PNG is the other obvious idea. It would need decoded sprites, fonts and an encoder, which is a second renderer rather than a small option. It would also lose information, since a picture does not say which sprite name or text style produced a region. A listing with one line per call keeps that information, and an ordinary text comparison can show how two frames differ.

For a quad, the line holds the sprite name, the four corners and the colour. I write the corners rather than the bounding box from `Min` and `Max`, because the box hides rotation: a quad turned by 45 degrees and a larger upright one can share the same box. A plain colour quad has an empty sprite name, so it appears as `quad ""`. This matches how `FindSprite("")` already looks up such a quad.

For a text call, the line holds the text, the font, the size, the scale, the alignment and whether it wraps, followed by the same corners and colour. The alignment is an enum, so a small table turns it into words such as `middle-center`. The table follows the order in which `TextAlign` declares its values, and a comment has to say so, because a reordering of the enum would silently shift the names.

Strings need care, because text may contain a newline and would then break the rule of one line per call. I quote each string, put a backslash before quotation marks and backslashes, and write a newline as a backslash followed by `n`. Other bytes pass through unchanged, so UTF-8 text stays readable. `Log::Excerpt` is tempting here, but it turns non-ASCII bytes into hexadecimal escapes, which suits a log line and not a listing that people read.

As an example, take a finished frame cleared to black with one white quad of sprite `B` whose corners are (0, 0), (10, 0), (10, 20) and (0, 20). At present `Screenshot("frame.txt")` logs the warning about pixels, returns false and creates no file. With the new behaviour it returns true, and the file holds two lines: `clear (0, 0, 0, 1)` and `quad "B" corners (0, 0) (10, 0) (10, 20) (0, 20) color (1, 1, 1, 1)`. For the same frame, `Screenshot("frame.png")` gives the same warning and the same false as before.

Numbers go through a stream, and a stream takes the global locale when it is constructed. If the host has set one with a decimal comma, 0.5 would come out as `0,5`, which is confusing next to the commas that separate the coordinates. I therefore imbue the classic locale before the first write. I also open the file in binary mode, so that line ends are the same on every platform. The stream's default of six significant digits stays: it keeps the values short, and it is enough for ordinary screen coordinates, although a coordinate in the millions loses its last digits.

There are two ways to fail. Before any frame is finished, `last_` is an empty default frame, and listing it would suggest that a frame with nothing in it was drawn. `framesDrawn_` separates the two situations, so a count of 0 gives a warning and false, while a finished frame without calls is listed as its clear colour alone. The other failure is the file itself, for example a missing directory or a full disk. I close the stream before I test it, because buffered data may fail to reach the file only at that point. This keeps the promise in `Renderer` that a failure returns false with a log line.

The listing uses `last_` and not `current_`, so a call made between `Begin` and `End` describes the previous finished frame. That agrees with the interface, which speaks of the last finished frame. The comment at the top of the file describes what the recorder does with its frames, so it should mention the listing too. Since the check for the ending is case-sensitive, a path ending in `.TXT` counts as any other path and gets the old warning.

A test should pin down the two-line example above, including the order of several calls. It should also cover a text call whose text contains a quotation mark and a newline, and check that the call still takes one line. Further cases are a `.txt` path before the first `End`, a `.txt` path in a directory that does not exist, and a `.png` path, each of which must return false with its warning. A test of the locale is possible, but it depends on which locales the machine has installed, unless it builds its own `numpunct` facet.

@@ -1,16 +1,49 @@
 /*
  * Records draw calls in place of drawing them. Begin opens a new current frame, the draw methods
  * append a copy of their arguments to it, and End publishes it as the last frame, the only one
- * that FindSprite searches. A frame that is begun again without End is dropped.
+ * that FindSprite searches. A frame that is begun again without End is dropped. Screenshot has no
+ * pixels to save, but to a path ending in .txt it lists the calls of the last frame.
  */
 #include "engine/platform/headless/RecordingRenderer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <locale>
+#include <ostream>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+const char* AlignName(TextAlign align) {
+  // In the order of TextAlign.
+  static const char* const kNames[] = {"upper-left",  "upper-center",  "upper-right",
+                                       "middle-left", "middle-center", "middle-right",
+                                       "lower-left",  "lower-center",  "lower-right"};
+  return kNames[static_cast<size_t>(align)];
+}
+
+// In quotation marks and on one line, whatever the string holds of quotes and newlines.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    if (ch == '\n')
+      out += "\\n";
+    else
+      out += ch;
+  }
+  return out + '"';
+}
+
+void WriteColor(std::ostream& out, const Color& c) {
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+}  // namespace
 
 glm::vec2 RecordingRenderer::Call::Min() const {
   glm::vec2 m = quad.corners[0];
@@ -23,6 +56,26 @@
   for (const auto& c : quad.corners) m = glm::max(m, c);
   return m;
 }
+
+namespace {
+
+// One line: the sprite, or the text with its style, then the corners and the colour.
+void WriteCall(std::ostream& out, const RecordingRenderer::Call& call) {
+  if (call.kind == RecordingRenderer::Call::Kind::Text) {
+    out << "text " << Quoted(call.text) << " font " << Quoted(call.style.font) << " size "
+        << call.style.size << " scale " << call.scale << " align " << AlignName(call.style.align)
+        << (call.style.wrap ? " wrap" : " nowrap");
+  } else {
+    out << "quad " << Quoted(call.sprite);
+  }
+  out << " corners";
+  for (const auto& c : call.quad.corners) out << " (" << c.x << ", " << c.y << ")";
+  out << " color ";
+  WriteColor(out, call.color);
+  out << '\n';
+}
+
+}  // namespace
 
 void RecordingRenderer::Begin(const Color& clear) {
   current_ = Frame{clear, {}};
@@ -86,7 +139,26 @@
   return {static_cast<float>(widest) * charW, static_cast<float>(lines) * lineH};
 }
 
+// A path ending in .txt gets a listing of the last frame; any other path would need pixels.
 bool RecordingRenderer::Screenshot(const std::string& pngPath) {
+  if (pngPath.ends_with(".txt")) {
+    if (framesDrawn_ == 0) {
+      Log::Warning("Screenshot '" + pngPath + "' not written: no frame is finished yet");
+      return false;
+    }
+    std::ofstream out(pngPath, std::ios::binary);
+    // The global locale might write 0.5 as 0,5.
+    out.imbue(std::locale::classic());
+    out << "clear ";
+    WriteColor(out, last_.clear);
+    out << '\n';
+    for (const auto& c : last_.calls) WriteCall(out, c);
+    // Closed before the check, since buffered lines may fail only now.
+    out.close();
+    if (out) return true;
+    Log::Warning("Screenshot '" + pngPath + "' failed: the file cannot be written");
+    return false;
+  }
   Log::Warning("Screenshot '" + pngPath + "' not written: the headless renderer keeps no pixels");
   return false;
 }
